When the zvcebase example fails, its output does not say which file operation went wrong. A failed size query is still reported as ok, and a failed drawing step prints no message. Name the first file operation that failed, count the size query, and report a drawing failure, so a broken port can be diagnosed.

The file step keeps the results of writeFile, readFile and deleteFile, but folds them into a single "ok" or "FAILED" word, so a refused write and a refused delete look almost alike. The result of getFileSize is dropped altogether. The drawing step has a similar gap: the result of drawAndBlit goes into ok without any message, and the run continues to zvceWriteScreen. A run can therefore write its picture and still count as failed, with nothing said about the cause.

I keep the sequence of calls and derive one pointer, failed, from the four results in the order of the calls. It is null on success, so it can drive the stderr message, the word in the summary line and the update of ok, and these three cannot disagree. Printing a message after each call would also work, but a failed write usually makes the read, the size query and the delete fail as well, and three follow-on messages would bury the real cause. The price is that a second, independent failure is not named. Returning early is worse, because the later steps are still worth running and platform.finalise() would be skipped.

Suppose writeFile, readFile and deleteFile succeed but getFileSize answers false and leaves size at 0. The present lines print "file: ok (0 bytes)" and ok is not affected. The new lines print "zvcebase: could not get the size of" followed by the path on stderr, then "file: FAILED (0 bytes)" on stdout, and ok becomes false. If writeFile fails and the other three fail because of it, the summary says FAILED as before, but stderr now says that the write failed.

For the drawing step I store the result in drawn, so drawAndBlit still runs even if ok is already false, and the screen is still written afterwards. When all steps succeed, the output stays the same. A test should pin down that a failing size query gives FAILED, that a failing write is the one operation named, and that a failing drawAndBlit leaves a line on stderr.

@@ -116,12 +116,20 @@
   const bool written = platform.writeFile(view(file), message, sizeof message - 1);
   const bool read = platform.readFile(view(file), data);
   uint64_t size = 0;
-  platform.getFileSize(view(file), size);
+  const bool sized = platform.getFileSize(view(file), size);
   const bool deleted = platform.deleteFile(view(file));
+  // The first step that failed: the later ones often fail because of it.
+  const char *failed = !written   ? "write"
+                       : !read    ? "read"
+                       : !sized   ? "get the size of"
+                       : !deleted ? "delete"
+                                  : nullptr;
+  if (failed)
+    std::fprintf(stderr, "zvcebase: could not %s %s\n", failed, file.c_str());
   std::printf("file: %s (%llu bytes): \"%.*s\"\n",
-              written && read && deleted ? "ok" : "FAILED", static_cast<unsigned long long>(size),
+              failed ? "FAILED" : "ok", static_cast<unsigned long long>(size),
               static_cast<int>(data.size), data.data ? data.data : "");
-  ok = ok && written && read && deleted;
+  ok = ok && !failed;
 
   Lister lister;
   std::printf("scan of %s:\n", dir.c_str());
@@ -135,7 +143,10 @@
               info.workArea.left, info.workArea.top, info.workArea.right, info.workArea.bottom,
               info.colourDepth, info.dpi);
 
-  ok = drawAndBlit(platform) && ok;
+  const bool drawn = drawAndBlit(platform);
+  if (!drawn)
+    std::fprintf(stderr, "zvcebase: could not draw the window pixmap\n");
+  ok = ok && drawn;
   const bool png = zvceWriteScreen(platform, out);
   platform.finalise();
   if (png)
